The server benchmark measures inserts only under the default commit policy, so it cannot show how much a server drive gains when a program groups its inserts into transactions. That grouping is the obvious remedy when each commit is expensive.

Please add a `--batch` option giving the number of records per transaction. When it is set, each side should also report the insert rate with that grouping, next to the plain insert figure and from the same run. A failure there must count as a failed phase. Without the option, the phases and the report stay as they are.

The insert phase calls `OpInsert` for each of `O.Records` records and never opens a transaction, so its rate describes the default policy alone, as the header comment says. On a local file and on a server the price of a commit can differ a great deal, and the present figure mixes that price with the cost of the insert itself. A reader who sees a slow server insert cannot tell whether grouping the records would help.

The record manager already offers what is needed: `OpBeginTran` and `OpEndTran` exist, and the header describes the rmw phase as ending a transaction for each update. The `Control` helper issues operations that concern no particular file, so the insert loop can use it for both calls. What is missing is a way to ask for the grouping and a figure to hold the result.

I want an additional phase rather than an option that changes the existing one. If `--batch` altered the plain insert, comparing the two policies would take two separate invocations, and the line labelled `insert` would mean different things depending on the command line. With both figures in one run, they share the same records and the same machine conditions as nearly as the benchmark can arrange. The default of 0 leaves the phase out, so an ordinary run does no additional work and prints no additional line.

The two phases must differ in the transactions and in nothing else, so I do not want a second copy of the loop. The body becomes a local lambda, `Insert`, which takes the batch size and runs in a child process through `InChild` as before. `Insert(0)` gives the present behaviour: both new conditions test `Batch != 0` first, so no transaction call is made and the modulo by zero is never evaluated. The timer still starts after `Create` and `Open`, and the close still falls inside the measured time in both cases.

Take `--records 100 --batch 30`. The present loop makes 100 insert calls and no transaction calls, and there is no such option to give. With the new loop, the batched phase begins a transaction at `I` equal to 0, 30, 60 and 90, and ends one after records 29, 59, 89 and 99. That makes four transactions, the last holding 10 records. The plain insert phase of the same run still makes its 100 calls with none.

The short last transaction is the edge case that matters most. If the loop ended transactions only on multiples of the batch size, those last 10 records would still be uncommitted when the file is closed, and the rate would leave out part of the work. The condition `I + 1 == O.Records` closes it inside the timed loop. A batch larger than the record count follows from the same condition: with 100 records and a batch of 500, there is one transaction, begun at 0 and ended after record 99. A batch of 1 is also useful, because it commits every insert explicitly. Since `I` is always below `O.Records`, `I + 1` cannot overflow.

Order matters as well. The first insert creates the file that the scan, lookup and rmw phases open, so the batched insert must not replace it before they are done. I run it last, after the rmw loop, on the same file name. This keeps the conditions of the other phases within a run as they are, and it avoids a second benchmark file on the server drive. It relies on `Create` replacing an existing file. Key number 0 means exactly that for `OpCreate`, and the helper probably passes it, since `--runs` already repeats the insert on each side; that is worth checking.

Failures follow the existing convention. A begin, insert or end that does not answer `StOk` returns -1.0 from the phase, and the final check in `RunSide` has to include `Fig.Batched < 0` so that the failure is counted. When the phase is not requested, `Batched` keeps its initial 0, which is not negative, so it raises no false failure.

In the report, the new line belongs directly below `insert`, where the two rates can be compared at a glance. Its label carries the batch size, for example `insert by 100`, because saved output would otherwise not say which grouping was measured. I pad the number to seven characters so that the figures start in the same column as those of the insert line. It uses `Spread` and `Pick` like its neighbours, so it shows the minimum, median and maximum over the runs.

A check should run the local side with a small record count that is not a multiple of the batch, such as 100 and 30, and expect a positive figure on the new line and no failed phase. It should also run without `--batch` and confirm that the new line is absent. The header comment needs an entry for the phase too, since it lists what the benchmark measures.

@@ -6,6 +6,7 @@
 //   equal      Get Equal of random keys
 //   rmw        Get Equal with a lock bias, Update, End Transaction, from 1, 4 and 16
 //              client processes at once (each its own records), for a fixed time
+//   insert by  only with --batch B: the insert again, B records to a transaction
 // Each side runs in child processes of its own; --runs repeats and reports the
 // minimum, median and maximum of each figure.
 //
@@ -44,6 +45,7 @@
 struct Options {
   uint32_t Records = 100000;
   uint32_t Lookups = 20000;
+  uint32_t Batch = 0;  // records per transaction in the batched insert; 0 leaves that phase out
   double RmwSeconds = 3;
   int Runs = 1;
   bool Sorted = false;  // keys rising with the record number
@@ -144,6 +146,7 @@
 
 struct Figures {
   double Insert = 0, Scan = 0, Equal = 0;
+  double Batched = 0;  // stays 0 when --batch is not given
   double Rmw[3] = {0, 0, 0};
   int Failures = 0;
 };
@@ -178,24 +181,34 @@
 Figures RunSide(const Options& O, const std::string& Drive) {
   Figures Fig;
   std::string Name = std::string(1, Drive[0]) + ":BENCH.DAT";
-  // This phase creates the file that all later ones open, so it has to run first.
-  Fig.Insert = InChild([&] {
-    if (!Create(Name)) return -1.0;
-    File F;
-    if (!Open(F, Name)) return -1.0;
-    uint8_t Rec[RecLen];
-    std::string Key(255, ' ');
-    auto T = Clock::now();
-    for (uint32_t I = 0; I < O.Records; ++I) {
-      MakeRecord(I, Rec);
-      int16_t Len = RecLen;
-      if (F.Call(OpInsert, Rec, RecLen, Len, Key) != StOk) return -1.0;
-    }
-    // The close falls inside the measured time here, unlike in the scan and lookup phases, which
-    // read the clock before closing.
-    Close(F);
-    return O.Records / Since(T);
-  });
+  // Creates the file afresh and inserts every record. With Batch 0 the inserts run under the
+  // default policy; otherwise each group of Batch records is one transaction.
+  auto Insert = [&](uint32_t Batch) {
+    return InChild([&] {
+      if (!Create(Name)) return -1.0;
+      File F;
+      if (!Open(F, Name)) return -1.0;
+      uint8_t Rec[RecLen];
+      std::string Key(255, ' ');
+      auto T = Clock::now();
+      for (uint32_t I = 0; I < O.Records; ++I) {
+        if (Batch != 0 && I % Batch == 0 && Control(OpBeginTran) != StOk) return -1.0;
+        MakeRecord(I, Rec);
+        int16_t Len = RecLen;
+        if (F.Call(OpInsert, Rec, RecLen, Len, Key) != StOk) return -1.0;
+        // The last transaction ends with the last record, however few records it holds.
+        if (Batch != 0 && ((I + 1) % Batch == 0 || I + 1 == O.Records) &&
+            Control(OpEndTran) != StOk)
+          return -1.0;
+      }
+      // The close falls inside the measured time here, unlike in the scan and lookup phases, which
+      // read the clock before closing.
+      Close(F);
+      return O.Records / Since(T);
+    });
+  };
+  // This creates the file that the scan, lookup and rmw phases open, so it has to run first.
+  Fig.Insert = Insert(0);
   Fig.Scan = InChild([&] {
     File F;
     if (!Open(F, Name)) return -1.0;
@@ -298,7 +311,9 @@
     }
     Fig.Rmw[C] = Total;
   }
-  if (Fig.Insert < 0 || Fig.Scan < 0 || Fig.Equal < 0) ++Fig.Failures;
+  // Last, because it replaces the file that the other phases read and update.
+  if (O.Batch != 0) Fig.Batched = Insert(O.Batch);
+  if (Fig.Insert < 0 || Fig.Scan < 0 || Fig.Equal < 0 || Fig.Batched < 0) ++Fig.Failures;
   return Fig;
 }
 
@@ -319,6 +334,8 @@
                "server_bench");
   App.add_option("--records", O.Records, "Records inserted and scanned (default 100000)");
   App.add_option("--lookups", O.Lookups, "Get Equal calls (default 20000)");
+  App.add_option("--batch", O.Batch,
+                 "Also insert with this many records to a transaction (default 0: not measured)");
   App.add_option("--rmw-seconds", O.RmwSeconds,
                  "Seconds of each read-modify-write run (default 3)");
   App.add_option("--runs", O.Runs, "Runs of every side (default 1)");
@@ -373,6 +390,9 @@
     std::printf("%s\n", What.c_str());
     std::printf("  insert            %s\n",
                 Spread(Pick([](const Figures& F) { return F.Insert; })).c_str());
+    if (O.Batch != 0)
+      std::printf("  insert by %-7u %s\n", O.Batch,
+                  Spread(Pick([](const Figures& F) { return F.Batched; })).c_str());
     std::printf("  get next scan     %s\n",
                 Spread(Pick([](const Figures& F) { return F.Scan; })).c_str());
     std::printf("  get equal         %s\n",
